An identity can be given as a single account name, or as a user and groups separated by a colon. The colon form accepts only numbers today, so `screen:video` gives nothing even on a host that knows both names. Whoever wants a particular set of groups has to look the numbers up by hand, and they differ between hosts.

Let the colon form take names as well as numbers, for the user and for each group, in any mix. Unknown names and root's ids must still give nothing, digits alone must still be read as a number, and an identity must still be written out in numbers.

`FindIdentity` splits its text at the first colon. Without a colon the whole text goes to `LookUp`, and with one the two halves go to `ParseNumbers`. That second path sends the user and every group through `ParseNumber`, which is `std::from_chars` plus a few refusals. A name on either side therefore cannot be read, although the same account name without a colon is a documented way to choose an identity.

The gap matters because the colon form is the one that lets somebody state the groups explicitly. Group numbers such as the one for `video` are assigned by each host, so a setting written in numbers on one machine can mean a different group on another. A name says what is meant, and the host can resolve it.

Take `screen:video,27` on a host where the user `screen` is 990 and the group `video` is 44. Today `ParseNumber("screen")` stops with an error from `from_chars`, and `value_or(0)` makes the user 0. The group `video` becomes 0 in the same way, while 27 is read correctly. The check in `FindIdentity` then sees a user of 0 and resets the identity. With names resolved, the user is 990 and the groups are {44, 27}, with 44 as the primary group because it is listed first.

I want to put the resolving at the level of one id, in two small functions, `FindUser` and `FindGroup`. Each takes one piece of text and returns an optional id, exactly as `ParseNumber` does, so the comma loop keeps its shape and mixed input works without special handling. Two functions are needed because users and groups live in separate databases: `getpwnam` answers for one and `getgrnam` for the other. Both are plain lookups from headers that are already included.

Sending the user half through `LookUp` would be an obvious alternative, but it answers a different question. It returns a whole identity, and the colon form must give the groups that were written and no others. If the user's own groups were mixed in, `screen:video` would mean more than it says. So only the user id comes from the account entry here.

The rule for telling a number from a name has to be settled carefully. I treat text made of digits alone as a number and never look it up, so an account that happens to be called `1000` cannot change what `1000:27` means. Empty text also counts as digits alone under `find_first_not_of`, which is convenient: it goes to `ParseNumber` and is refused there, as it is today. Anything else is a name. Testing only the first character would be simpler, but it would shut out a name that begins with a digit for no good reason.

That rule changes the path for malformed numbers, though on an ordinary host not the result. For `1000:27x`, `ParseNumber` today reads 27, finds that the digits do not reach the end of the text, and returns nothing, so the group is 0 and the identity is refused. Afterwards `27x` is looked up as a group name, no such group is found, and the group is again 0. The result would differ only if the host really had a group of that name, and then it is the group that was asked for.

A name must not bring in an id that could not be written as a number. `ParseNumber` refuses 0 and the largest `id_t`, which the system calls take to mean "unchanged". I move that condition into `IsAllowed` and apply it to the looked-up ids too, so one definition governs both spellings. `4294967295:27` is still refused as a number, since it consists of digits and never reaches a lookup. `root:27` gives a refused id, which becomes 0, and the check in `FindIdentity` rejects the identity.

I keep the existing convention that an unreadable part becomes 0 and that `FindIdentity` rejects the whole identity when any 0 is left. It means that one unknown group among several known ones refuses everything, instead of quietly dropping that group. Dropping it would start a process with fewer groups than were requested, and the failure would show up much later. `ParseNumbers` no longer describes a function that also accepts names, so it becomes `ParseParts`. The comments that mention it, or that explain where a 0 comes from, have to follow.

`InNumbers` needs no new behaviour, but its role is worth stating in its comment. It writes the ids and not the names, so `screen:video,27` comes out as `990:44,27`. One caller turns a found identity into text this way, and another takes text, calls `FindIdentity` and then assumes the result, probably in a more restricted process. Text in numbers needs no account lookup when it is read back, and the digits rule preserves that. If two spellings name the same group, as in `44,video`, the id is in the list twice; `InNumbers` skips every entry equal to the primary group, so this example is written with a single 44.

The lookups return pointers to storage that a later call may overwrite, so each function uses the entry at once and returns only the id by value. The temporary `std::string` is needed because a `std::string_view` into the middle of the text is not terminated where the name ends. It lives until the end of the full expression, which covers the call. A failed lookup and an unknown name both arrive as a null pointer, and both give nothing.

A test should avoid fixed ids for names, since they vary between hosts. It can ask the system for an account and a group that are not root's, and then compare the named form with the numeric form built from their ids. It should also cover a name on only one side, an unknown user, an unknown group after a valid one, `root` on either side, and empty parts. The numeric cases such as `1000:1000,27` should give the same identity as before, and a named identity passed through `InNumbers` and back through `FindIdentity` should keep its user and primary group.

@@ -18,29 +18,65 @@
 namespace {
 
 // Neither root's nor the number that means "unchanged".
+bool IsAllowed(id_t number)
+{
+    return number != 0 && number != std::numeric_limits<id_t>::max();
+}
+
 std::optional<id_t> ParseNumber(std::string_view text)
 {
     // Besides root's id and the "unchanged" value, text with anything after the digits, such as
     // "12x", an empty text or a number out of range gives nothing.
     id_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number == 0 ||
-        number == std::numeric_limits<id_t>::max())
+    if (error != std::errc() || end != text.data() + text.size() || !IsAllowed(number))
         return std::nullopt;
     return number;
 }
 
-std::optional<Identity> ParseNumbers(std::string_view user, std::string_view groups)
+// Digits alone are always a number, even where an account has them for its name. An empty text
+// counts as one too, and ParseNumber refuses it.
+bool IsNumber(std::string_view text)
 {
-    // A number that cannot be read becomes 0 rather than nothing, so FindIdentity's check for
-    // root's ids refuses the whole identity; this function itself always returns one.
-    Identity identity{ParseNumber(user).value_or(0), 0, {}};
+    return text.find_first_not_of("0123456789") == text.npos;
+}
+
+// By number or by name. A name is held to the same ids as a number.
+std::optional<id_t> FindUser(std::string_view text)
+{
+    if (IsNumber(text))
+        return ParseNumber(text);
+    // The copy ends where the name does, which the view into a longer text does not.
+    const passwd *entry = getpwnam(std::string(text).c_str());
+    if (!entry || !IsAllowed(entry->pw_uid))
+        return std::nullopt;
+    return entry->pw_uid;
+}
+
+// The same for a group.
+std::optional<id_t> FindGroup(std::string_view text)
+{
+    if (IsNumber(text))
+        return ParseNumber(text);
+    const group *entry = getgrnam(std::string(text).c_str());
+    if (!entry || !IsAllowed(entry->gr_gid))
+        return std::nullopt;
+    return entry->gr_gid;
+}
+
+// The groups are those in the text and no others: a user given by name does not bring its own.
+std::optional<Identity> ParseParts(std::string_view user, std::string_view groups)
+{
+    // A number that cannot be read or a name that is not known becomes 0 rather than nothing, so
+    // FindIdentity's check for root's ids refuses the whole identity; this function itself always
+    // returns one.
+    Identity identity{FindUser(user).value_or(0), 0, {}};
     // The loop runs at least once, so groups is never empty and its first entry becomes the
     // primary group. For example, "27,1000" gives groups {27, 1000} and group 27; an empty text
     // gives {0}, which is refused later.
     for (bool more = true; more;) {
         const std::size_t comma = groups.find(',');
-        identity.groups.push_back(ParseNumber(groups.substr(0, comma)).value_or(0));
+        identity.groups.push_back(FindGroup(groups.substr(0, comma)).value_or(0));
         more = comma != groups.npos;
         groups.remove_prefix(more ? comma + 1 : 0);
     }
@@ -66,15 +102,18 @@
 
 } // namespace
 
+// The form with a colon takes names as well as numbers, in any mix. For example, where the user
+// "screen" is 990 and the group "video" is 44, "screen:video,27" gives user 990, group 44 and
+// groups {44, 27}.
 std::optional<Identity> FindIdentity(const std::string &text)
 {
     const std::size_t colon = text.find(':');
     std::optional<Identity> identity =
         colon == text.npos
             ? LookUp(text)
-            : ParseNumbers(std::string_view(text).substr(0, colon), std::string_view(text).substr(colon + 1));
-    // Any 0 left, from text that could not be read or from a real root id, makes the result
-    // nothing.
+            : ParseParts(std::string_view(text).substr(0, colon), std::string_view(text).substr(colon + 1));
+    // Any 0 left, from a number that could not be read, from a name that is not known or from a
+    // real root id, makes the result nothing.
     if (identity && (identity->user == 0 || identity->group == 0 ||
                      std::count(identity->groups.begin(), identity->groups.end(), 0) > 0))
         identity.reset();
@@ -84,9 +123,10 @@
 // The first of the groups is the user's own.
 std::string InNumbers(const Identity &identity)
 {
-    // The primary group is written after the colon and skipped in the list, because ParseNumbers
+    // The primary group is written after the colon and skipped in the list, because ParseParts
     // counts it again among the groups. For example, user 1000, group 1000 and groups {1000, 27}
-    // give "1000:1000,27", which reads back as the same identity.
+    // give "1000:1000,27", which reads back as the same identity. Names are not written even if
+    // the identity was found by them, so reading the text back needs no look at the accounts.
     std::string text = std::to_string(identity.user) + ':' + std::to_string(identity.group);
     for (const gid_t group : identity.groups) {
         if (group != identity.group)
